Clicking an alternative in the right pane should select its generic name in the tree even when that name was filed after its classification was loaded. Today the walk can end short of it without a word. If it still cannot be reached, tell the user.

ShowGenericInTree fills the trace with For_TraceParent, calls WalkTrace and gives the tree the focus. It never checks where the walk ended. The trace comes from the catalogue as it is now, while the tree holds what was loaded earlier, and a node click loads children only when the node shows none. A classification that is already filled therefore does not gain a generic name that another user has filed since.

Take the key "_1.4.7", filed after "_1.4" was loaded with six children. The trace holds "_1", "_1.4" and "_1.4.7", but the tree has no node for the last key. With the present lines the walk probably stops at "_1.4", which then looks like the answer to the click. I still have to check that WalkTrace passes over a missing node rather than raising an error. With the new lines the selected key "_1.4" differs from "_1.4.7", so the tree is rebuilt from kRootKey and the walk runs again, now loading the children of "_1.4" afresh. For a key such as "_1.2" that the tree can already reach, the first walk succeeds and nothing is rebuilt.

I compare the selected node's key after the walk instead of asking beforehand whether the key exists in the tree, because a branch that has not been opened yet legitimately lacks it. Reloading only the parent would disturb less, but I would first have to know how LoadTreeView treats children that are already there, whereas its rebuild from the root is a defined use. The price is that open branches may close, and only when the first walk has failed. The trace is made again for the second walk, so that it reflects any change in the meantime.

An entry deleted or moved between the reads can still defeat the second walk, and a message then says so. SelectedItem may return a null handle, so it is tested before its key is read. A test should load a classification, file a generic name under it directly in the catalogue, call ShowGenericInTree and expect that node to be selected with no message box. The ordinary case should still select its node without a rebuild.

@@ -6,6 +6,7 @@
 #include "catalogue/StatusMarks.h"
 #include "catalogue/frmPharvel.h"
 #include "platform/catalog/EntryOutline.h"
+#include "platform/db/CatalogueTypes.h"
 #include "platform/db/ServerProcedures.h"
 #include "platform/widgets/ErrorHandler.h"
 #include "platform/widgets/KeyedTree.h"
@@ -57,7 +58,19 @@
                      MsgBox::Icon::Information, MsgBox::Buttons::OK);
         return;
     }
-    ServerProcedures::For_TraceParent(connection, key);
-    WalkTrace();
+    const auto walkToKey = [&] {
+        ServerProcedures::For_TraceParent(connection, key);
+        WalkTrace();
+        const TreeNode selected = trePharvel->SelectedItem();
+        return selected && selected.Key() == key;
+    };
+    // A node filed after its classification was loaded is not in the tree yet, and the walk ends
+    // short of it: the tree is rebuilt from the catalogue and walked once more.
+    if (!walkToKey()) {
+        LoadTreeView(kRootKey, tr("Refreshing the catalogue"), false);
+        if (!walkToKey())
+            MsgBox::Show(tr("This generic name could not be reached in the tree."),
+                         MsgBox::Icon::Information, MsgBox::Buttons::OK);
+    }
     trePharvel->setFocus();
 }
